The log test in this file promises that the `CLogFile` entry points have no effect, but it can miss one. It compares the home folder by file names and sizes, so a log call that overwrites a file there with text of the same length goes unnoticed. Nothing shows either that the checks would catch output, Qt messages or written files if there were any. Make a same-length overwrite in the home folder count as a difference, prove that such effects are noticed, and have a file failure name just the entries that differ.

The log test is a negative test: it makes a handful of `CLogFile` calls and expects that nothing happens. Such a test is only as good as its means of noticing things. If the listing, the stream capture or the message handler misses an effect, the test still passes and gives false confidence. So I look first at what it can notice today, and then at whether anything proves that it notices.

The weak spot is `treeOf`. Each entry is the path, a space and the size. A file that appears, disappears or grows changes the listing, but a file whose bytes are replaced by the same number of bytes does not. A log that rewrites a fixed-length status line, or a settings file that flips one digit, is exactly such a case, and the home folder is where a log call would most plausibly leave it.

A concrete input makes this plain. Suppose a file `recorder-rewritten.log` in the home folder holds `before`, and some code overwrites it with `behind`. Both texts are 6 bytes long. Under the present lines the entry ends in `recorder-rewritten.log 6` before and after, the two sorted lists are equal, and `EXPECT_EQ(treeOf(home), homeBefore)` passes. With a digest of the contents behind the size, the two entries differ and the overwrite shows up.

I could record the modification time instead, which is cheaper than reading files. However, it depends on the granularity of the file system's clock, so two writes close together may carry the same stamp. It would also report a file that was touched but holds the same bytes. A digest answers the question that the test asks, namely whether the contents are still the same, and `QCryptographicHash` supplies it without any new library.

I use SHA-256 and deliberately do not go through `CMd5UseFuncs`. That class is under test in this same file, and the log test should not depend on it. The hash is fed from the open `QFile`, so a file is not loaded whole into a `QByteArray` first.

The contents are read for the home folder only. The home of the test process is a temporary folder and probably small, whereas the current directory may well be a build folder with large binaries, and hashing those twice would slow the test for little gain. That is why `treeOf` gets a second parameter, and the current directory keeps the comparison by size that it has now.

Two kinds of entry need care when reading. Folders, sockets and pipes have no contents to hash, and opening a pipe could block, so only entries for which `isFile()` holds are opened. A file that cannot be opened or read gets the word `unreadable` in place of a digest. If it is unreadable both times, the listings still agree, and if that changes in between, they differ, which is right.

The second gap is that nothing exercises the noticing itself. The setup and the teardown sit inside the one test that expects silence, so a mistake there, such as a handler that is never installed, would look like success. I want a companion test that does the things a log call could do and expects them to be seen. For that, both tests have to use the same machinery, or the companion would prove nothing about the real one.

So the snapshots, the handler and the two captures move into a small class, `EffectRecorder`. I prefer that to a function that takes a callable, because the `CLogFile` calls can then stay in the test body just as they stand, and the test still reads as a plain sequence. The before-listings are member initialisers, so they are taken before the constructor body starts capturing. `finish()` ends the capturing and puts the old handler back before it lists the folders again.

That order matters for the same reason the present comment gives: failure reports have to reach the real output. Both tests therefore call `finish()` before their first check of what was recorded. The counter `g_QtMessages` stays a global, since Qt's handler is still a plain function pointer, and the constructor resets it, so one test's messages cannot leak into the next.

For the comparison I take the entries that only one of the two listings has. Both lists are already sorted by `treeOf`, so `std::set_symmetric_difference` fits directly and stays linear even for a large current directory. A created file gives one entry, and an altered one gives two, the old and the new. A failure can then print just those entries, where today `EXPECT_EQ` is handed both complete lists and leaves the reader to find the difference.

The companion test writes `before` to a file, starts the recorder, and then writes to stdout, to stderr and through `qInfo`, overwrites that file with `behind` and creates a second file. It expects the exact stream texts, one Qt message, two entries for the overwritten file and one for the created file. I use `qInfo` and not `qWarning`, because an environment that sets `QT_FATAL_WARNINGS` would abort the process on a warning.

It filters the changes by file name, so an unrelated entry in the home folder cannot disturb the counts. It removes both files before it checks anything that was recorded, so a failed expectation leaves no litter for other tests. It creates nothing in the current directory, because a test has no business leaving files there if it is interrupted.

The strict test keeps its expectations: empty stdout and stderr, no Qt messages, an untouched `message`, and no change in either folder. They should hold as they do now, since the three entry points of `CLogFile` are templates with empty bodies that ignore whatever they are given. The descriptive comments at the top of the file and on `treeOf` also need to mention the contents and the companion test, or they would describe a weaker comparison than the one being made.

@@ -3,20 +3,28 @@
  * calls that must have no effect. The address and route functions are fed literal tables, so
  * results do not depend on the host's network, apart from one loose check on the real machine. The
  * digests are compared with fixed values and with Python's hashlib. The log test records files,
- * streams and Qt messages around the calls and expects no difference.
+ * streams and Qt messages around the calls and expects no difference; a test before it makes such
+ * differences on purpose and expects the recorder to see them.
  */
 #include "foundation/engine/CHardWare.h"
 #include "foundation/engine/CLogFile.h"
 #include "foundation/engine/CMd5UseFuncs.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QHostAddress>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 TEST(CHardWare, DefaultRouteInterfaceElseFirstAddress)
 {
@@ -105,18 +113,28 @@
 }
 
 namespace {
-// Every file and folder under a folder, with its size.
-QStringList treeOf(const QString& folder)
-{
-    // Sorted before returning because QDirIterator promises no order, and two listings are
-    // compared for equality. The size in each entry makes a file that has grown show up as a
-    // difference.
+// Every file and folder under a folder, with its size and, if asked for, a digest of each file's
+// contents.
+QStringList treeOf(const QString& folder, bool contents)
+{
+    // Sorted before returning because QDirIterator promises no order, and the comparison of two
+    // listings needs one. The size in each entry makes a file that has grown show up as a
+    // difference, and the digest one that was overwritten with as many bytes.
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        QString entry = it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        // Only regular files are opened: a pipe could block.
+        if (contents && it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            entry += QLatin1Char(' ');
+            entry += read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -125,19 +143,82 @@
 // Global because Qt's message handler is a plain function pointer, so the lambda installed below
 // cannot capture a local counter.
 int g_QtMessages = 0;
+
+// Records what happens to files, streams and Qt messages between its construction and finish().
+// The Qt messages are counted in g_QtMessages.
+class EffectRecorder {
+public:
+    EffectRecorder()
+    {
+        g_QtMessages = 0;
+        m_previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++g_QtMessages; });
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Ends the capturing, puts the old handler back and fills the members below.
+    void finish()
+    {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+        qInstallMessageHandler(m_previous);
+        homeChanges = changes(m_homeBefore, treeOf(m_home, true));
+        currentChanges = changes(m_currentBefore, treeOf(m_current, false));
+    }
+
+    std::string out;
+    std::string err;
+    // One entry for a file that was created or deleted, two for one that was altered.
+    QStringList homeChanges;
+    QStringList currentChanges;
+
+private:
+    // The entries that only one of two sorted listings has.
+    static QStringList changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList result;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(result));
+        return result;
+    }
+
+    // The current folder may be a build folder with large files, so its contents are not read.
+    const QString m_home = testsupport::home();
+    const QString m_current = QDir::currentPath();
+    const QStringList m_homeBefore = treeOf(m_home, true);
+    const QStringList m_currentBefore = treeOf(m_current, false);
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
+// The next test expects silence, which a recorder that misses everything would report as well.
+TEST(CLogFile, RecorderSeesStreamsQtMessagesAndHomeFiles)
+{
+    const QString rewritten = testsupport::home() + QStringLiteral("/recorder-rewritten.log");
+    const QString created = testsupport::home() + QStringLiteral("/recorder-created.log");
+    ASSERT_TRUE(testsupport::writeFile(rewritten, "before"));
+
+    EffectRecorder recorder;
+    std::fputs("to stdout", stdout);
+    std::fputs("to stderr", stderr);
+    qInfo("to Qt");
+    // As long as "before", so only the contents give it away.
+    testsupport::writeFile(rewritten, "behind");
+    testsupport::writeFile(created, "new");
+    recorder.finish();
+
+    QFile::remove(rewritten);
+    QFile::remove(created);
+    EXPECT_EQ(recorder.out, "to stdout");
+    EXPECT_EQ(recorder.err, "to stderr");
+    EXPECT_EQ(g_QtMessages, 1);
+    EXPECT_EQ(recorder.homeChanges.filter(QStringLiteral("recorder-rewritten.log")).size(), 2);
+    EXPECT_EQ(recorder.homeChanges.filter(QStringLiteral("recorder-created.log")).size(), 1);
+}
+
 TEST(CLogFile, EntryPointsTakeAnyArgumentsAndDiscardThem)
 {
-    const QString home = testsupport::home();
-    const QString current = QDir::currentPath();
-    const QStringList homeBefore = treeOf(home);
-    const QStringList currentBefore = treeOf(current);
-    g_QtMessages = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++g_QtMessages; });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    EffectRecorder recorder;
 
     CLogFile::SIMLog("...%@ dealloc", "CBackView");
     CLogFile::ErrorLog(QStringLiteral("failed %1"), 3, 2.5);
@@ -150,13 +231,11 @@
 
     // Capturing ends and the old handler returns before the first check, so that failure reports
     // reach the real output.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    recorder.finish();
+    EXPECT_EQ(recorder.out, "");
+    EXPECT_EQ(recorder.err, "");
     EXPECT_EQ(g_QtMessages, 0);
     EXPECT_EQ(message, QStringLiteral("kept"));
-    EXPECT_EQ(treeOf(home), homeBefore);
-    EXPECT_EQ(treeOf(current), currentBefore);
-}
+    EXPECT_TRUE(recorder.homeChanges.isEmpty()) << recorder.homeChanges.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recorder.currentChanges.isEmpty()) << recorder.currentChanges.join(QLatin1Char('\n')).toStdString();
+}
